Plug-ins cannot rely on the INI and Config_ calls to report failure consistently. An exception inside Config_GetValue or Config_SetValue reaches the plug-in's plain C code. Config_GetStringValue can report success although the text never got into the caller's string. A section or key list whose texts could not be copied for lack of memory looks like a valid empty list. Config_GetValue should give -1 and Config_SetValue 0 after an exception, Config_GetStringValue should give 0 when its text cannot be delivered, and such lists should come back null. The failure rules should be stated once per kind of call; ordinary results stay as they are.

The functions here form the boundary between the framework's C++ classes and plug-ins written against a plain C interface. The rule of that boundary is that work runs through guarded, which clears the status record, stops any exception, logs it and returns a failure value that the call site chooses. Most functions follow the rule, but the failure value is typed out again at each one: -1 for text reads and the section lookup, 0 for save, load and the setters, and nullptr for lists.

Two of the Config_ functions do not follow it. Config_GetValue and Config_SetValue simply return GetValue(...) and SetValue(...). Both go to the settings database, whose work probably allocates strings and, for SetValue, writes the file. If any of that raises an exception, it unwinds straight into a plug-in that has no means of catching it. These signatures have no status record, which is perhaps why the guard was left out, but guarded accepts a null record, so that is no obstacle.

Config_GetStringValue has a quieter problem. It is guarded, but it ignores what MIQ_assignString returns. That function gives -1 and leaves the string as it was when no buffer can be allocated. The caller then receives the result of GetValueString, normally 1, next to a string that still holds its former contents. It has no way to notice that it is reading stale text.

The third case is in newList. It checks the malloc of the record, yet it does not check whether fillStringList could copy the texts. The declared behaviour of fillStringList is count 0 and no array when there are no values, and also when memory runs out. For an empty input that is correct. For a non-empty input it means the plug-in gets a well-formed record that claims there is nothing in the database.

For the lists I compare the outcome with the input: if list->count is 0 while texts is not empty, the copies were lost. In that case I free the record and return nullptr. Nothing else has to be freed, because fillStringList leaves no array behind. An input without texts still gives a record with count 0, so a section without keys remains distinguishable from an absent one.

This does make null from IniDatabase_getKeys cover one more situation, since it already stands for an absent section. The existing comment admits that same ambiguity for a failed malloc of the record, so I am extending an accepted compromise. Putting a code in the status record would separate the two, but the status values belong to the wider interface, and I do not want to invent one here.

For the Config_ functions I need failure values that no ordinary result uses. Config_GetValue gives 0 when the value fits and the needed size otherwise, so -1 is free, and it matches the other text reads. Config_SetValue gives 1, or 0 without a database, so 0 already means that nothing was stored. Config_GetStringValue already gives 0 after an exception, so I use the same 0 when the assignment fails.

I could wrap just the two bare calls and stop there. The reason I go further is that the gap came from each function repeating the convention by hand. With the rule written into one helper per kind of call, a function picks a kind and cannot pick a wrong number by accident. So readText serves both text destinations, runAction serves calls whose success is 1, and makeList serves lists. ReadFailed and ActionFailed name the two numbers, and the section lookup and Config_GetValue use ReadFailed directly because they fit no helper exactly.

readText has two overloads, one for a buffer with a size and one for a _miqstring, and each takes a callable that supplies the text. The callable runs inside guarded, so h->object and s->object are still dereferenced within the protected work. A value returned as a LiteString lives until the end of the copying expression. For fileName() and name(), which return references, the lambdas declare const LiteString& as their return type, because a deduced type would make a needless copy of the string. The function name has to be passed in as __func__ from the exported function, otherwise the log would name the helper.

The two key listings also share their last step, so newKeyList takes a section pointer and gives null for a null section. IniDatabaseSection_getKeys still tests the handle before it reads s->object, and then leaves the test of the section to newKeyList. A null handle and a handle without a section therefore both give null, as they do now.

Take a section S1000 with the keys k and second. With enough memory, IniDatabase_getKeys gives a record with count 2 under both the present and the new lines. If the copying runs out of memory, the present lines give a non-null record with count 0, which reads as a section without keys. The new lines give null.

Take Config_GetStringValue with a stored value of hello and an out string that holds old in a buffer too small for hello. If no larger buffer can be allocated, the present lines return 1 while out still says old. The new lines return 0, and out is equally untouched. When the allocation works, both return 1 with hello in out. Likewise, Config_GetValue with hello and a buffer of 4 bytes returns 6 both before and after, since the guard passes GetValue's result through.

Callers that use the results correctly need no change. A plug-in that dereferences the record from IniDatabase_getSections without testing it is exposed to null a little more often than today, but null was already possible there when the record could not be allocated or an exception was stopped. A caller that treats any non-zero result of Config_GetValue as a buffer size would have to exclude -1, which before would have been an escaped exception.

The existing expectations should hold as they stand: -1 and null for an absent section, null for an empty section handle, 1 from save, and 6 from Config_GetValue with a buffer that is too small. Beyond them, a test should pin down that a section without keys still gives a non-null record with count 0. The out-of-memory paths need an allocator that fails on demand, and there the checks are null for a non-empty list, 0 from Config_GetStringValue with out unchanged, and -1 and 0 from the other two Config_ functions once an exception is raised.

@@ -1,10 +1,11 @@
 /*
  * Carries plain C calls to INI databases and their sections and brings the results back in forms
  * that C code can take: text is copied into a buffer or assigned to a _miqstring, and lists become
- * malloc records. The failure value depends on the call: through a handle, text reads and the
- * section lookup give -1, while save, load and the setters give 0; lists give null. A database
- * handle must hold its database before the calls that read or change it. The Config_ functions
- * need no handle and go to the framework's settings.
+ * malloc records. The failure value depends on the kind of call, and the helpers below state it
+ * once for each kind: text reads and the section lookup give -1, while save, load, the setters and
+ * Config_GetStringValue give 0; lists give null. A database handle must hold its database before
+ * the calls that read or change it. The Config_ functions need no handle and go to the framework's
+ * settings.
  */
 #include "IniFileFunctions.h"
 
@@ -26,6 +27,12 @@
   // section.
   if (!list) return nullptr;
   fillStringList(texts, list);
+  // fillStringList leaves count 0 and no array when memory runs out. With texts to copy, such a
+  // record would pass for a valid empty list, so null is given here as well.
+  if (list->count == 0 && !texts.empty()) {
+    std::free(list);
+    return nullptr;
+  }
   return list;
 }
 
@@ -40,6 +47,43 @@
   return keys;
 }
 
+// The section's keys as a new list record; null when there is no section.
+_miqstringlist* newKeyList(_IniDatabaseSection* section) {
+  // A section that exists but has no keys gives a record with an empty list, so null does not
+  // stand for "no keys".
+  return section ? newList(keysOf(*section)) : nullptr;
+}
+
+// The failure value of the calls whose success is 0: text reads and the section lookup.
+constexpr int ReadFailed = -1;
+// The failure value of the calls whose success is 1.
+constexpr int ActionFailed = 0;
+
+// Copies the text that `read` gives into the caller's buffer. copyText's own result is returned
+// unless an exception is stopped.
+template <typename Read>
+int readText(_miqexception* exc, const char* function, char* buf, int size, Read read) {
+  return guarded(exc, function, ReadFailed, [&] { return copyText(read(), buf, size); });
+}
+
+// Assigns the text that `read` gives to the caller's string.
+template <typename Read>
+int readText(_miqexception* exc, const char* function, _miqstring* out, Read read) {
+  return guarded(exc, function, ReadFailed, [&] { return MIQ_assignString(out, read()); });
+}
+
+// Runs a call whose success is 1; here 0 stands for a stopped exception, unlike in the text reads.
+template <typename Action>
+int runAction(_miqexception* exc, const char* function, Action action) {
+  return guarded(exc, function, ActionFailed, action);
+}
+
+// Returns the list record that `make` builds, or null after an exception.
+template <typename Make>
+_miqstringlist* makeList(_miqexception* exc, const char* function, Make make) {
+  return guarded<_miqstringlist*>(exc, function, nullptr, make);
+}
+
 }  // namespace
 
 _inidatabase* IniDatabase_Create(_miqexception* exc, const char* fileName) {
@@ -60,53 +104,50 @@
 }
 
 int IniDatabase_getName(_miqexception* exc, _inidatabase* h, char* buf, int size) {
-  // copyText's own result is returned when the work succeeds; -1 is what the guard puts in its
-  // place after an exception.
-  return guarded(exc, __func__, -1, [&] { return copyText(h->object->fileName(), buf, size); });
+  // The lambda returns a reference, so the name is not copied on its way to the buffer.
+  return readText(exc, __func__, buf, size,
+                  [&]() -> const LiteString& { return h->object->fileName(); });
 }
 
 int IniDatabase_getNameString(_miqexception* exc, _inidatabase* h, _miqstring* out) {
-  return guarded(exc, __func__, -1, [&] { return MIQ_assignString(out, h->object->fileName()); });
+  return readText(exc, __func__, out,
+                  [&]() -> const LiteString& { return h->object->fileName(); });
 }
 
 int IniDatabase_save(_miqexception* exc, _inidatabase* h) {
-  // Here 0 stands for a stopped exception, unlike in the text reads above, where that is -1.
-  return guarded(exc, __func__, 0, [&] { return h->object->store(); });
+  return runAction(exc, __func__, [&] { return h->object->store(); });
 }
 
 int IniDatabase_load(_miqexception* exc, _inidatabase* h) {
-  return guarded(exc, __func__, 0, [&] { return h->object->load(); });
+  return runAction(exc, __func__, [&] { return h->object->load(); });
 }
 
 int IniDatabase_getValue(_miqexception* exc, _inidatabase* h, const char* section, const char* key,
                          char* buf, int size) {
-  return guarded(exc, __func__, -1,
-                 [&] { return copyText(h->object->getValue(section, key), buf, size); });
+  return readText(exc, __func__, buf, size, [&] { return h->object->getValue(section, key); });
 }
 
 int IniDatabase_getValueString(_miqexception* exc, _inidatabase* h, const char* section,
                                const char* key, _miqstring* out) {
-  return guarded(exc, __func__, -1,
-                 [&] { return MIQ_assignString(out, h->object->getValue(section, key)); });
+  return readText(exc, __func__, out, [&] { return h->object->getValue(section, key); });
 }
 
 int IniDatabase_setValue(_miqexception* exc, _inidatabase* h, const char* section, const char* key,
                          const char* value) {
   // The last argument, 1 here and 0 in IniDatabase_setValueWithoutSave, is the only difference
   // between the two setters.
-  return guarded(exc, __func__, 0, [&] { return h->object->setValue(section, key, value, 1); });
+  return runAction(exc, __func__, [&] { return h->object->setValue(section, key, value, 1); });
 }
 
 int IniDatabase_setValueWithoutSave(_miqexception* exc, _inidatabase* h, const char* section,
                                     const char* key, const char* value) {
-  return guarded(exc, __func__, 0, [&] { return h->object->setValue(section, key, value, 0); });
+  return runAction(exc, __func__, [&] { return h->object->setValue(section, key, value, 0); });
 }
 
 _miqstringlist* IniDatabase_getSections(_miqexception* exc, _inidatabase* h) {
   // The names are copied into a record of the caller's, so the caller frees the list without
   // touching the database.
-  return guarded<_miqstringlist*>(exc, __func__, nullptr,
-                                  [&] { return newList(h->object->sectionNames()); });
+  return makeList(exc, __func__, [&] { return newList(h->object->sectionNames()); });
 }
 
 int IniDatabase_getSection(_miqexception* exc, _IniDatabaseSection** out, _inidatabase* h,
@@ -114,75 +155,71 @@
   *out = nullptr;
   // *out was cleared before the guarded work began, so it is null even when findSection raises an
   // exception. That write comes first and untested, so out itself must not be null.
-  return guarded(exc, __func__, -1, [&] {
+  return guarded(exc, __func__, ReadFailed, [&] {
     *out = h->object->findSection(name);
     // Success is 0 here, the opposite of a true or false result. What *out receives is the bare
     // section, not the _inidatabasesection handle that the IniDatabaseSection_ functions take.
-    return *out ? 0 : -1;
+    return *out ? 0 : ReadFailed;
   });
 }
 
 _miqstringlist* IniDatabase_getKeys(_miqexception* exc, _inidatabase* h, const char* section) {
-  return guarded<_miqstringlist*>(exc, __func__, nullptr, [&]() -> _miqstringlist* {
-    _IniDatabaseSection* found = h->object->findSection(section);
-    // A section that exists but has no keys gives a record with an empty list, so null does not
-    // stand for "no keys".
-    return found ? newList(keysOf(*found)) : nullptr;
-  });
+  return makeList(exc, __func__, [&] { return newKeyList(h->object->findSection(section)); });
 }
 
 int IniDatabaseSection_getName(_miqexception* exc, _inidatabasesection* s, char* buf, int size) {
   // Needs a handle that holds a section; of the section calls, only IniDatabaseSection_getKeys
   // tests for that.
-  return guarded(exc, __func__, -1, [&] { return copyText(s->object->name(), buf, size); });
+  return readText(exc, __func__, buf, size,
+                  [&]() -> const LiteString& { return s->object->name(); });
 }
 
 int IniDatabaseSection_getNameString(_miqexception* exc, _inidatabasesection* s, _miqstring* out) {
-  return guarded(exc, __func__, -1, [&] { return MIQ_assignString(out, s->object->name()); });
+  return readText(exc, __func__, out, [&]() -> const LiteString& { return s->object->name(); });
 }
 
 int IniDatabaseSection_getValue(_miqexception* exc, _inidatabasesection* s, const char* key,
                                 char* buf, int size) {
-  return guarded(exc, __func__, -1, [&] { return copyText(s->object->getValue(key), buf, size); });
+  return readText(exc, __func__, buf, size, [&] { return s->object->getValue(key); });
 }
 
 int IniDatabaseSection_getValueString(_miqexception* exc, _inidatabasesection* s, const char* key,
                                       _miqstring* out) {
-  return guarded(exc, __func__, -1,
-                 [&] { return MIQ_assignString(out, s->object->getValue(key)); });
+  return readText(exc, __func__, out, [&] { return s->object->getValue(key); });
 }
 
 int IniDatabaseSection_setValue(_miqexception* exc, _inidatabasesection* s, const char* key,
                                 const char* value) {
   // Takes no save argument, unlike the setter of the database.
-  return guarded(exc, __func__, 0, [&] { return s->object->setValue(key, value); });
+  return runAction(exc, __func__, [&] { return s->object->setValue(key, value); });
 }
 
 _miqstringlist* IniDatabaseSection_getKeys(_miqexception* exc, _inidatabasesection* s) {
-  return guarded<_miqstringlist*>(exc, __func__, nullptr, [&]() -> _miqstringlist* {
-    // Both the handle and its section are tested, in this order, since s->object can be read only
-    // when s is not null.
-    return s && s->object ? newList(keysOf(*s->object)) : nullptr;
-  });
+  // The handle is tested here, since s->object can be read only when s is not null; newKeyList
+  // tests the section.
+  return makeList(exc, __func__, [&] { return newKeyList(s ? s->object : nullptr); });
 }
 
 int Config_GetStringValue(_miqexception* exc, char* section, char* key, _miqstring* out) {
-  return guarded(exc, __func__, 0, [&] {
+  return runAction(exc, __func__, [&] {
     LiteString value;
     // The result is kept while the value is copied out. The assignment is made whatever the result
     // is, so out is overwritten even when the read reports that it found nothing.
     int result = GetValueString(section, key, value);
-    MIQ_assignString(out, value);
-    return result;
+    // When no buffer could be allocated, out still holds its former text, which must not pass for
+    // the value.
+    return MIQ_assignString(out, value) == 0 ? result : ActionFailed;
   });
 }
 
 // Writes into the caller's buffer of the given size and has no status record, so the returned
-// number is all that the caller learns.
+// number is all that the caller learns: GetValue's own result, or -1 after an exception.
 int Config_GetValue(char* section, char* key, char* buffer, int size) {
-  return GetValue(section, key, buffer, size);
-}
-
+  return guarded(nullptr, __func__, ReadFailed,
+                 [&] { return GetValue(section, key, buffer, size); });
+}
+
+// Has no status record either; 0 means that the value was not stored or an exception was stopped.
 int Config_SetValue(char* section, char* key, char* value) {
-  return SetValue(section, key, value);
-}
+  return runAction(nullptr, __func__, [&] { return SetValue(section, key, value); });
+}
